The tests for the snapshot command's optional region leave gaps. The parse table never looks at the region's width and height, so a region starting at 0 0 passes just like no region at all. The run test covers a region inside the screen and one that overruns both edges, but no single pixel, no overrun on one side and no whole screen. It also never changes the screen between two region snapshots. Please cover these cases, because a wrongly cut or stale picture misleads whoever relies on scripted snapshots. Existing checks must stay as strict.

The snapshot command takes a file name and, optionally, four trailing numbers: the region's corner, then its width and height. The script header declares x, y, width and height on Command, and says that a width and height of 0 stand for the whole screen. The parse table compares x and y with each row, but it has no place for the other two numbers. ParseCase ends at key, so a row cannot even state which size it expects.

The row "snapshot icon 2.png 5 6 64 48" shows the gap. Its expectations are x 5, y 6, button 1, ms 0, the text "icon 2.png" and key 0. If Parse stored 0 for both sizes, or swapped 64 and 48, every comparison in the loop would still hold. With width and height in the row, those two mistakes fail at once, and the message carries the script line.

A region at the origin makes the point more sharply. For "snapshot dot.png 0 0 1 1" the corner is 0, 0, which is also the default for a command without a region. The present comparisons therefore give the same answer whether Parse recognises the region or drops it, as long as the file name is right. Only a width of 1 and a height of 1 tell the two apart, so I want this line as a row of its own.

I put the two new members at the end of ParseCase, after key, with defaults of 0. The rows are positional aggregates, so inserting the members next to x and y would shift the arguments of the existing rows. At the end, every row without a region stays as it is and gains the expectation that both sizes are 0. That is what the header promises for the whole screen, and Command has the same defaults. The row "snapshot 1 2 3.png" benefits too, because it now states that three numbers inside a name leave no size behind.

The run test has a different weakness. It writes part.png from 2 1 3 2, which lies inside the 8x4 screen, and edge.png from 6 2 10 10, which reaches past the right and the bottom edge together. Nothing there separates the two cuts. An implementation that shortened the height only when the width also overran would pass both cases.

The region 0 1 20 1 separates them. Its width has to be cut from 20 to 8, while its height of 1 already fits and must stay 1. I pair it with 0 0 20 20, which must come out as the full 8 by 4 picture, because both sides start at 0 and reach past the screen. The header comment above the test already states the rule that a region is cut at the screen's edge, so these expectations follow from it and ask for no new behaviour.

Single pixels are worth adding at both extremes. 0 0 1 1 is the first pixel, and 7 3 1 1 is the last one on an 8x4 screen. The second region ends exactly at the edge, since 7 + 1 is 8 and 3 + 1 is 4, so it needs no cut. A comparison that is off by one would most likely show there, either as an empty picture or as a missing file.

The third gap is time. Both snapshots in the present test come before the only key, and the screen keeps its initial contents throughout, so a region taken from an old copy of the screen would pass. I want a script with a region snapshot, a key, the same region again and a second key. The key ends the first Wait, which gives the test a moment to change the screen before the second snapshot line runs.

The values make that case meaningful. Screen fills pixel i with i % 16, so pixel 1, 1 is at index 9 and holds palette entry 9. Setting it to 0 changes its 6-bit colour from 37, 36, 15 to 1, 63, 0, so the old and new pictures cannot be confused. The pixel lies inside the region 1 1 2 2. The test calls display::Invalidate afterwards, because the display header says that this is how a changed framebuffer is announced before the next Wait.

The pixel comparison now has two users, so I move it from the loop in the region test into a helper on the fixture. It computes the expected picture from screen.surface on each call, so it always compares with the screen as it stands at that point. The before picture must therefore be checked before the pixel changes, and the after picture once the second Wait is done. Copying the nested loops into a second test would also work, but the index arithmetic is easy to get subtly wrong twice.

The helper keeps the old checks at full strength: the file must be readable, its width and height must match, and each of the three components of each pixel is compared. SCOPED_TRACE supplies the file name that the messages used to carry. One small difference is that a fatal assertion now leaves only the helper, so the remaining pictures are still checked after one fails. I think that is more useful, since the set of failing regions hints at which cut is wrong.

I leave some cases out deliberately. A region that lies wholly outside the screen, or one with a negative size, has no outcome that the header or the existing checks settle, so a test would only record a guess. The display itself needs no change. The new expectations rest on the documented meaning of the region and on the rule that a snapshot writes the screen now.

@@ -34,6 +34,7 @@
     std::uint32_t ms = 0;
     const char* text = "";
     std::uint16_t key = 0; // scan << 8 | character
+    int width = 0, height = 0; // a snapshot's region, 0 for the whole screen
 };
 
 struct MouseEvent {
@@ -62,8 +63,8 @@
     // Leading blanks and a trailing \r are dropped and command and key names ignore case; type
     // keeps everything after the one space that follows it, so "type  two words " gives " two
     // words "; UTF-8 é becomes byte 0x82 while a raw 0x82 passes through; snapshot takes four
-    // trailing numbers as a region and the rest as the file name, so "1 2 3.png" has no region;
-    // comments and blank lines give Op::None.
+    // trailing numbers as a region and the rest as the file name, so "1 2 3.png" has no region
+    // and width and height 0; comments and blank lines give Op::None.
     const ParseCase cases[] = {
         {"key Enter", Op::Key, 0, 0, 1, 0, "", 0x1C0D},
         {"  KEY alt-x\r", Op::Key, 0, 0, 1, 0, "", 0x2D00},
@@ -82,7 +83,8 @@
         {"wait 250", Op::Wait, 0, 0, 1, 250},
         {"wait 0", Op::Wait, 0, 0, 1, 0},
         {"snapshot out/a b.png", Op::Snapshot, 0, 0, 1, 0, "out/a b.png"},
-        {"snapshot icon 2.png 5 6 64 48", Op::Snapshot, 5, 6, 1, 0, "icon 2.png"},
+        {"snapshot icon 2.png 5 6 64 48", Op::Snapshot, 5, 6, 1, 0, "icon 2.png", 0, 64, 48},
+        {"snapshot dot.png 0 0 1 1", Op::Snapshot, 0, 0, 1, 0, "dot.png", 0, 1, 1},
         {"snapshot 1 2 3.png", Op::Snapshot, 0, 0, 1, 0, "1 2 3.png"},
         {"# key Enter", Op::None},
         {"   # indented comment", Op::None},
@@ -97,6 +99,8 @@
         EXPECT_EQ(command.op, c.op) << c.line;
         EXPECT_EQ(command.x, c.x) << c.line;
         EXPECT_EQ(command.y, c.y) << c.line;
+        EXPECT_EQ(command.width, c.width) << c.line;
+        EXPECT_EQ(command.height, c.height) << c.line;
         EXPECT_EQ(command.button, c.button) << c.line;
         EXPECT_EQ(command.ms, c.ms) << c.line;
         EXPECT_EQ(command.text, c.text) << c.line;
@@ -168,6 +172,24 @@
     // The file holds the number of script lines used, then a newline, for example "1\n" after the
     // first line.
     std::string Position() const { return ReadFile(script.string() + ".pos"); }
+
+    // Checks that a snapshot in the scratch directory holds exactly this part of the screen, as
+    // the screen is at the time of the call.
+    void ExpectPart(const char* file, int x, int y, int width, int height) const {
+        SCOPED_TRACE(file);
+        const display_test::Rgb whole = display_test::ExpectedPicture(screen.surface);
+        display_test::Rgb picture;
+        ASSERT_TRUE(display_test::ReadPng(dir.path / file, picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(picture.bytes[static_cast<std::size_t>((dy * width + dx) * 3 + c)],
+                              whole.bytes[static_cast<std::size_t>(
+                                  ((y + dy) * whole.width + x + dx) * 3 + c)])
+                        << "at " << dx << "," << dy;
+    }
 };
 
 using Keys = std::vector<std::uint16_t>;
@@ -321,28 +343,40 @@
 // With a region only that part of the screen is written; a region reaching
 // past the screen is cut at its edge.
 TEST_F(ScriptRun, ASnapshotOfARegionWritesThatPart) {
-    Start("snapshot part.png 2 1 3 2\nsnapshot edge.png 6 2 10 10\nkey a\n");
+    Start("snapshot part.png 2 1 3 2\n"
+          "snapshot edge.png 6 2 10 10\n"
+          "snapshot first.png 0 0 1 1\n"
+          "snapshot last.png 7 3 1 1\n"
+          "snapshot wide.png 0 1 20 1\n"
+          "snapshot whole.png 0 0 20 20\n"
+          "key a\n");
     display::Wait(50);
     EXPECT_EQ(TakeKeys(), Keys{0x1E61});
-    display_test::Rgb whole = display_test::ExpectedPicture(screen.surface);
-    struct Part {
-        const char* file;
-        int x, y, width, height;
-    };
+    ExpectPart("part.png", 2, 1, 3, 2);
     // The region 6 2 10 10 on an 8x4 screen is cut to 8 - 6 = 2 wide and 4 - 2 = 2 high.
-    for (const Part& p : {Part{"part.png", 2, 1, 3, 2}, Part{"edge.png", 6, 2, 2, 2}}) {
-        display_test::Rgb picture;
-        ASSERT_TRUE(display_test::ReadPng(dir.path / p.file, picture)) << p.file;
-        ASSERT_EQ(picture.width, p.width) << p.file;
-        ASSERT_EQ(picture.height, p.height) << p.file;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(picture.bytes[static_cast<std::size_t>((y * p.width + x) * 3 + c)],
-                              whole.bytes[static_cast<std::size_t>(
-                                  ((p.y + y) * whole.width + p.x + x) * 3 + c)])
-                        << p.file << " at " << x << "," << y;
-    }
+    ExpectPart("edge.png", 6, 2, 2, 2);
+    ExpectPart("first.png", 0, 0, 1, 1);
+    ExpectPart("last.png", 7, 3, 1, 1);
+    // Only the width reaches past the screen here, so the height stays as given.
+    ExpectPart("wide.png", 0, 1, 8, 1);
+    ExpectPart("whole.png", 0, 0, 8, 4);
+}
+
+TEST_F(ScriptRun, ASnapshotOfARegionShowsTheScreenAtThatMoment) {
+    Start("snapshot before.png 1 1 2 2\n"
+          "key a\n"
+          "snapshot after.png 1 1 2 2\n"
+          "key b\n");
+    display::Wait(50);
+    EXPECT_EQ(TakeKeys(), Keys{0x1E61});
+    ExpectPart("before.png", 1, 1, 2, 2);
+
+    // The pixel at 1, 1 starts with palette entry 9; entry 0 has another colour.
+    screen.pixels[1 * 8 + 1] = 0;
+    display::Invalidate();
+    display::Wait(50);
+    EXPECT_EQ(TakeKeys(), Keys{0x3062});
+    ExpectPart("after.png", 1, 1, 2, 2);
 }
 
 using ScriptRunDeathTest = ScriptRun;
